The entry tests show that a refused or cancelled --set-folder stores nothing in a fresh home, but not what happens when a folder is already saved. A run that wiped or rewrote the saved setting before turning the request down would go unnoticed, and the user would lose a working folder. Please cover that case for an empty path, the root, a surplus argument and a cancelled folder dialog: the saved settings file must stay byte for byte as it was. The expected file text should also be written out in one place instead of three.

The fixture has one way of saying that nothing was saved: the comment above config() explains that the file is written when a folder is stored, so its absence is the evidence. That works only in a home where no folder has been stored yet. Once config.json exists, absence says nothing, and the question becomes whether the file still holds the earlier folder. That is the state of a user who has already set the program up and then mistypes a path or closes the dialog.

The present lines do compare the file's content, but only straight after a successful store: once for the 결과 folder, once for the 다른 folder, and once for the folder picked in the dialog. None of these three comparisons follows a refused request. If the program truncated the file first and validated the path second, a store of 결과 would still produce the right bytes, and these three checks would still pass.

For a concrete case, take a sandbox root of /tmp/r and a saved folder of /tmp/r/결과. The file then holds an opening brace, CRLF, two blanks, the work_dir entry with that path, CRLF and a closing brace. With the present lines, the test that stores 결과 goes on to --status and never issues --set-folder with an empty path afterwards. With the new test, that second request must exit with status 1, print nothing on standard output and leave exactly the same bytes. A file that came back as an empty object, or with an empty work_dir, fails the comparison and names the row that caused it.

The content check needs the expected text in several more places, and it is already spelled out three times with its escapes. I therefore put it into a small static helper, stored_config, next to config(). The note about CRLF, indentation, unescaped Korean letters and the missing final line break moves there with it, since it describes the format rather than one test. The strictness does not change, because the helper returns the same literal pieces around folder.string(), and the callers still compare the whole file.

I could instead read the file before the refused request and compare it with itself afterwards. That would avoid the helper, but it would accept any starting content, including a store that had already gone wrong. Comparing with the known text covers both states at once. The first two checks in the new test are ASSERTs for a related reason: if the initial store fails, the rows after it have nothing to protect, and their failures would only be noise.

The three command-line refusals go into a table with a what column, so a failure says which request did the damage. They are the empty path, the root and two arguments after the option. I check the status, the empty standard output and the file, but not the wording of standard error. The messages probably have their own exact checks in the table of modes, and repeating long texts here would add upkeep without testing the saved folder any better. A final --status run confirms that the program still reports the saved folder, which shows that the setting is usable and not merely present.

The cancelled dialog needs a display, so it belongs in the existing dialog test, which already ends with chosen saved. I add one more run whose stand-in script sets selectFilePath to an empty value after 300 milliseconds. It expects status 1, NOT_CHOSEN on standard error and the file still naming chosen, the path containing a blank. With the present lines that test stops right after the successful choice, so a cancel that follows it is never tried.

The runs have to share one sandbox for any of this to mean something. Sandbox makes its temporary folder in SetUp and removes it in TearDown, so the file survives between the runs of one test and cannot leak into another. Nothing in the program has to change. I expect the new checks to hold as it stands, because a request that is turned down has no reason to write the file.

@@ -100,6 +100,11 @@
   }
   // Written when a folder is stored, so its absence shows that nothing was saved.
   path config() { return root / "appdata" / "zelbrin" / "config.json"; }
+  // All of config() once `folder` is stored: CRLF line ends, two blanks of indent, Korean letters
+  // unescaped and no final line break.
+  static std::string stored_config(const path& folder) {
+    return "{\r\n  \"work_dir\": \"" + folder.string() + "\"\r\n}";
+  }
   std::map<std::string, std::string> env_;
 };
 
@@ -175,9 +180,8 @@
   Outcome o = start({"--set-folder", "  " + (root / "결과").string() + "  "});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "저장 폴더: " + (root / "결과").string() + "\nClaude 데스크톱을 트레이에서 종료 후 다시 켜면 적용됩니다.\n");
-  // The file is compared byte for byte: CRLF line ends, two blanks of indent, Korean letters
-  // unescaped and no final line break.
-  EXPECT_EQ(zl::fs::read_file(config()), "{\r\n  \"work_dir\": \"" + (root / "결과").string() + "\"\r\n}");
+  // The file is compared byte for byte.
+  EXPECT_EQ(zl::fs::read_file(config()), stored_config(root / "결과"));
 
   o = start({"--status"});
   EXPECT_EQ(o.status, 0);
@@ -189,6 +193,32 @@
   // The variable wins over the folder saved above, and the extra word after --status is ignored.
   o = start({"--status", "x"}, In::Null, "", {{"ZLBR_WORKDIR", "/부모/폴더"}});
   EXPECT_EQ(o.out, "법령 API 인증키: 저장됨\n저장 폴더: /부모/폴더\n");
+}
+
+// With a folder already saved, a request that is turned down must leave the file as it was; its
+// absence proves nothing here, so the content is compared.
+TEST_F(Entry, RefusedSetFolderKeepsTheSavedOne) {
+  const path saved = root / "결과";
+  Outcome o = start({"--set-folder", saved.string()});
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(zl::fs::read_file(config()), stored_config(saved));
+
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"empty path", {"--set-folder", ""}},
+      {"the root", {"--set-folder", "/"}},
+      {"two more words", {"--set-folder", "a", "b"}},
+  };
+  for (const Row& r : rows) {
+    o = start(r.args);
+    EXPECT_EQ(o.status, 1) << r.what;
+    EXPECT_EQ(o.out, "") << r.what;
+    EXPECT_EQ(zl::fs::read_file(config()), stored_config(saved)) << r.what;
+  }
+  o = start({"--status"});
+  EXPECT_EQ(o.out, "법령 API 인증키: 없음 (--set-oc)\n저장 폴더: " + saved.string() + "\n");
 }
 
 // The default folder under the home directory is created even though ZLBR_WORKDIR names another
@@ -223,7 +253,7 @@
   // one is still refused.
   o = start({"--set-folder", (root / "다른").string()}, In::Null, "", blocked);
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(zl::fs::read_file(config()), "{\r\n  \"work_dir\": \"" + (root / "다른").string() + "\"\r\n}");
+  EXPECT_EQ(zl::fs::read_file(config()), stored_config(root / "다른"));
   o = start({"--status"}, In::Null, "", blocked);
   EXPECT_EQ(o.err, "");  // the saved folder serves now
 }
@@ -276,7 +306,14 @@
             true);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "저장 폴더: " + chosen.string() + "\nClaude 데스크톱을 트레이에서 종료 후 다시 켜면 적용됩니다.\n");
-  EXPECT_EQ(zl::fs::read_file(config()), "{\r\n  \"work_dir\": \"" + chosen.string() + "\"\r\n}");
+  EXPECT_EQ(zl::fs::read_file(config()), stored_config(chosen));
+
+  // Cancelling with a folder already saved keeps that folder.
+  o = start({"--set-folder"}, In::Null, "",
+            {{"ZLBR_STANDIN_TK_EVAL", "after 300 {set ::tk::Priv(selectFilePath) {}}"}}, "", true);
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.err, NOT_CHOSEN);
+  EXPECT_EQ(zl::fs::read_file(config()), stored_config(chosen));
 }
 
 // Each call is turned down before a script runs, so no display is needed. The second row sends the
